With data forwarding running, the port box's tooltip shows only the port, a heading and the link's status text. It does not name the broker or the Modbus TCP address in use, so the operator has to open the settings dialog to check them. It also gives no number to compare with what a consumer has received.

While a status is shown, please list the endpoint of each enabled side, mark a TLS broker connection, and give the latest batch sequence number once there is one. The tooltip without forwarding and the settings log line must stay as they are.

`_refresh_port_tooltip` builds the tooltip from two sources: the combo box's current text and `plant_status()`. When the status is empty, the port name stands alone. Otherwise the port name is followed by the "数据转发" heading and the status text. That status says how the link is doing, such as connected or connecting with a queue count, but nothing in this function says where the link goes. The only place in these lines that writes the endpoints is the log message in `_edit_plant_link`, and that message appears only when the settings change.

The missing information is already at hand. `PlantLink` offers `settings()`, which holds the settings the running link was built from, and `last_seq()`, the sequence number last given to a batch. The broker messages and the Modbus registers carry the same number for the same batch, so it is the one value an operator can compare with the receiving side. I take the endpoints from the link rather than loading the stored settings again, because the tooltip should describe the link that is running, and it is refreshed too often to read settings each time.

I considered putting these lines into `plant_status()`, but that text also feeds the status line of `PlantLinkDialog`, where the endpoints already stand in the input fields and may be under edit. Adding them there would repeat them and change a second display. The tooltip is the right place, so the status string stays untouched and the details follow it. A small local function that takes a `PlantLink` and returns the extra lines keeps the tooltip function short, and needs no new class member.

The log message and the tooltip would now both format a host and a port with the same "%1:%2" pattern. I move that into one small helper used by both, so the two places cannot drift apart. The log text does not change: a disabled side still reads "关闭", and an enabled side still reads host, colon, port.

Take a port box showing /dev/ttyUSB0, with MQTT enabled on the default 127.0.0.1:1883, TLS off, Modbus TCP disabled, and a last batch number of 41. Today the tooltip is the port name, the heading and the status text. With the change, two more lines follow the status: "MQTT 127.0.0.1:1883" and "seq 41". With TLS on, the first of these becomes "MQTT 127.0.0.1:1883 (TLS)". With Modbus TCP also enabled on its default port, "Modbus TCP 127.0.0.1:1502" stands between the two.

The sequence number needs one condition. `last_seq()` is one less than the next number to be given, so a fresh counter yields 0, and a "seq 0" line would suggest a batch that never existed. I leave the line out in that case. With MQTT enabled the counter probably continues from the queue on disk, so after a restart the tooltip can show a number from an earlier run before the first new batch; that is still the latest number used, or one past which the counter has moved. The new lines use only protocol names and "seq", so they need no new translations.

Dereferencing `_plant` in the tooltip is safe, because `plant_status()` returns an empty string when there is no link, and the details are built only for a non-empty status. A non-empty status also means at least one side is enabled, so the details always contain at least one line and leave no trailing blank line. The number stays current without a refresh per batch, since the existing timer already refreshes the tooltip once a second while a link exists. The comment at the top of the file mentions only the status in the tooltip, so it has to be extended.

A test should pin down that the tooltip equals the port text when forwarding is off, that an enabled side's endpoint appears and a disabled side's does not, and that the TLS mark follows the setting. It should also post a batch with only Modbus TCP enabled, refresh the tooltip, and expect the line with `last_seq()`, with no such line beforehand. The existing log text deserves a check too, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The real-time tab's side of the plant link (plant/): made from the
 // stored settings when the tab is built, fed with every recorded batch and
-// alarm event, its status shown in the port box's tooltip, and its dialog.
+// alarm event, its status, endpoints and latest batch number shown in the
+// port box's tooltip, and its dialog.
 #include "realtime/network_tab.h"
 
 #include "core/lang.h"
@@ -14,9 +15,37 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace qwt {
+
+namespace {
+
+// One side's address as the log and the tooltip write it.
+QString plant_endpoint(const QString& host, int port) {
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The tooltip's lines below the status: where the running link goes, and
+// the number of the latest batch, which the broker's messages and the Modbus
+// registers carry too. Names and numbers only, the same in every language.
+QString plant_details(const PlantLink& link) {
+    const PlantSettings& s = link.settings();
+    QStringList lines;
+    if (s.mqtt_on) {
+        QString line = QStringLiteral("MQTT %1").arg(plant_endpoint(s.host, s.port));
+        if (s.tls) line += QStringLiteral(" (TLS)");
+        lines << line;
+    }
+    if (s.modbus_on)
+        lines << QStringLiteral("Modbus TCP %1").arg(plant_endpoint(s.modbus_addr, s.modbus_port));
+    // 0: no batch has taken a number yet.
+    if (link.last_seq() > 0) lines << QStringLiteral("seq %1").arg(link.last_seq());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void NetworkTab::_start_plant_link() {
     QSettings st = main_scope(ACTIVE());
@@ -53,9 +82,14 @@
 void NetworkTab::_refresh_port_tooltip() {
     if (!cb_port) return;
     const QString st = plant_status();
-    cb_port->setToolTip(st.isEmpty() ? cb_port->currentText()
-                                     : cb_port->currentText() + QLatin1Char('\n') + qwt::tr(QStringLiteral("数据转发")) +
-                                           QStringLiteral("\n") + st);
+    QString tip = cb_port->currentText();
+    if (!st.isEmpty()) {
+        // A status is only there with a link.
+        tip += QStringLiteral("\n") + qwt::tr(QStringLiteral("数据转发"));
+        tip += QStringLiteral("\n") + st;
+        tip += QStringLiteral("\n") + plant_details(*_plant);
+    }
+    cb_port->setToolTip(tip);
 }
 
 void NetworkTab::_plant_batch(const LiveSnapshot& s) {
@@ -85,8 +119,8 @@
     st.sync();
     if (mainwin)
         mainwin->log(QStringLiteral("[转发] 设置已更改：MQTT %1，Modbus TCP %2")
-                         .arg(now.mqtt_on ? QStringLiteral("%1:%2").arg(now.host).arg(now.port) : QStringLiteral("关闭"),
-                              now.modbus_on ? QStringLiteral("%1:%2").arg(now.modbus_addr).arg(now.modbus_port)
+                         .arg(now.mqtt_on ? plant_endpoint(now.host, now.port) : QStringLiteral("关闭"),
+                              now.modbus_on ? plant_endpoint(now.modbus_addr, now.modbus_port)
                                             : QStringLiteral("关闭")));
     _start_plant_link();
 }
